The tail of a long Linear Phase kernel is not paced like the rest of the phase stage's work. Its share of each partition period runs all at once in the host call that completes the period. With small host buffers, that one call carries a large burst while its neighbours do little, which invites dropouts at low latency.

Spread the tail's transforms and multiply-accumulates over the host calls of the period, together with the other work. The output must stay the same apart from floating-point rounding, must not depend on how the host cuts its calls, and the delay must not change.

The stage already has a pacing scheme: planWork estimates a period's cost, and advanceWork runs steps until the share due has been done. The tail is outside that scheme. finishPartition first calls advanceWork with the largest int, and then tailStep, which does the tail's whole share for the period in one go. Because finishPartition runs only when a partition is complete, that share always lands in the host call that completes it.

The tail's share is not small. In the unit of the pacing code, one multiply-accumulate of a short partition, a tail partition of 2048 samples costs about four units, since a short one has 512. The present tailStep runs half of a kernel's tail partitions in each of two periods, for up to two kernels. A period that holds such a half can therefore cost more than everything that planWork counts.

Take a stereo kernel without cross terms, with 8 head partitions and numTail 30, no kernel fading out or coming in, and 64-sample host calls. A period has 512 samples, so it spans eight calls. planWork counts 2 * (16 + 8 + 16) = 80 units, which are finished by the fifth call. In the first accumulating period, tailStep then runs 15 tail partitions for two channels, 120 units, all in the eighth call. Four calls in that period do no convolution work, or nearly none, and the last one does more than the other seven together.

With the tail planned in, the total for that period is 200 units, so 25 more fall due with each call. The 15 partitions become four steps of 32, 32, 32 and 24 units, which run in calls one to four. The forward transform follows in the fifth call and nothing is due in the sixth. The seventh runs the head's sums and inverse transforms, 48 units, and the eighth finds nothing left. The heaviest call drops from 120 units to 48.

The gap is wider when a kernel with cross terms is being replaced by another of the same size. Each kernel's half then costs 15 * 4 * 4 = 240 units, so the completing call carries 480 units today. Under the new plan those are eight steps of 64 or 48 units. The head adds 96 units, which makes 576 in total, or 72 due per call. The heaviest call is then the first one, with two steps and 128 units.

Moving the tail earlier within the period is safe because of what each step reads and writes. The forward transform reads input partitions only up to two periods back, and these are in place when the period begins. The inverse transforms fill the output for the next tail block, using the parity of block, while the head adds the tail of the block now playing, which has the other parity. So the tail's steps may run at any point of the period, as long as they keep their order and are finished by its end.

For the cursor I reuse workPartition. During the forward phase it has no other job, so planWork can set it to the number of tail steps, and advanceWork takes those steps first while the count is above zero. The alternative is a separate phase for the tail, but WorkPhase and the cursor members belong to the class declaration, and this needs no new state there. Counting down also means that the number of steps does not have to be worked out again to know when the tail is done.

tailStep keeps its signature and becomes one step instead of a whole period's share. It adds its own cost to workDone, because it returns nothing. In the two accumulating periods it takes the first slot's partitions and then the second's, found from the steps left. In the last period it takes one inverse per slot. An empty slot still gets its step there, because tailInverse records whose tail the output is, and that entry has to be cleared for a missing kernel as it is now.

A step covers four tail partitions, which is maxAccumulateGroup. The vector code loads and stores the accumulator once for such a group, so a finer cut would lose that and a coarser one would make steps longer than needed. The transforms cannot be cut. I count one as 128 units, four times the 32 units of the head's two-channel transform, and it remains the longest single step. It moves to the start of the period, and when two kernels need an inverse transform the two can now fall into different calls.

The rounding needs some care. For kernels with cross terms, tailAccumulate sums one input over the whole range and then the other. With shorter ranges the two inputs alternate every four partitions, so the last bits of those sums can differ from today's. The cuts are fixed by the plan and not by the host's calls, so the output still does not depend on the buffer size.

restartTail rebuilds the same sums when a kernel is installed while no audio runs, and it says that it takes the same steps as the periods would have. To keep that true I cut its halves in the same way, through a shared helper that gives the range of each half. It restores only the work of earlier periods. installKernel plans the period again after restartTail, so tail steps already taken in the current period are simply repeated on cleared sums. The forward transform can be repeated too, since it writes the same spectrum from the same input.

One edge remains around such an install. If it falls in the middle of the first period of a tail block, the newest input spectrum may already be stored, as it is today for an install one period later. For a kernel that fills the whole tail delay line, the rebuilt block would then probably meet one newer spectrum in its last partition. That concerns only the tail block playing at the moment of an install with no audio running, so I accept it.

A reset is the other case to guard. After one, periodIndex is negative, and planWork then plans no tail steps. If a reset comes between two calls and a count is left over, tailStep drops the count and returns, so advanceWork goes on to the ordinary steps and cannot loop on it. Modes without a tail keep the plan they have, because the tail's part of planWork is behind the same conditions that tailStep checks today.

Tests should pin the output rather than the schedule. A long Linear Phase kernel with 64-sample calls, with uneven calls and with calls of a whole partition should give bit-identical output, and that output should match a direct convolution within a small tolerance. The same comparison is worth making across a change between two long kernels with cross terms, where both slots are busy, and for a mono stage. An install in the middle of a period should also be covered, since that is where repeated steps could be counted twice.

@@ -1,7 +1,8 @@
 // The phase stage's partitioned convolution on the audio thread: each partition period's work
 // (forward transform, multiply-accumulates through the delay line, inverse transforms, the
-// crossfade to a new kernel) paced over the host calls of the period, and the tail of long
-// Linear Phase kernels. When a new kernel takes over is decided here, at the start of a block;
+// crossfade to a new kernel) paced over the host calls of the period, together with the
+// period's share of the tail of long Linear Phase kernels, which comes first.
+// When a new kernel takes over is decided here, at the start of a block;
 // the hand-over of kernels between the threads is in PhaseStage.cpp.
 
 #include "PhaseStage.h"
@@ -23,6 +24,36 @@
     constexpr int fftCost = 16;
     // Partitions per accumulation step, so that no single step is long.
     constexpr int partitionsPerStep = 8;
+    // The tail in the same units: one of its partitions on one path, and one of its
+    // transforms (both channels at once).
+    constexpr int tailPartitionCost = tailPartitionSize / kernelPartitionSize (linearPhaseBlockSize);
+    constexpr int tailFftCost = 2 * fftCost * tailPartitionCost;
+    // Tail partitions per accumulation step: one load and store of the accumulator.
+    constexpr int tailPartitionsPerStep = maxAccumulateGroup;
+
+    /** The tail partitions first .. last - 1, accumulated in one partition period. */
+    struct TailRange
+    {
+        int first = 0, last = 0;
+
+        int steps() const noexcept { return (last - first + tailPartitionsPerStep - 1) / tailPartitionsPerStep; }
+    };
+
+    /** The first or the second half of a kernel's tail; empty without a kernel. */
+    TailRange tailHalf (const PartitionedKernel* kernel, bool second) noexcept
+    {
+        if (kernel == nullptr)
+            return {};
+
+        const int half = (kernel->numTail + 1) / 2;
+        return second ? TailRange { half, kernel->numTail } : TailRange { 0, half };
+    }
+
+    /** The cost of count tail partitions on every path of a kernel. */
+    int tailSumCost (const PartitionedKernel& kernel, int count, int numChannels) noexcept
+    {
+        return count * tailPartitionCost * numChannels * (kernel.crossTerms ? numChannels : 1);
+    }
 
     /** x mod m, in 0 .. m - 1 also for negative x. */
     int wrapIndex (long long x, int m) noexcept
@@ -81,8 +112,8 @@
 
 void PhaseStage::finishPartition() noexcept
 {
+    // Whatever is left of the period's work, the tail's included.
     advanceWork (std::numeric_limits<int>::max());
-    tailStep();
 
     // The partition computed during this period plays during the next one.
     for (auto& ch : channelBuffers)
@@ -167,18 +198,48 @@
         perOutput = kernels * (paths * headPartitions (*currentKernel) + fftCost);
     }
 
+    // The tail's share of this period, in the steps tailStep takes.
+    int tailSteps = 0, tailCost = 0;
+
+    if (periodIndex >= 0 && ringSlots > tailMinPartitions && blockSize == linearPhaseBlockSize)
+    {
+        const int period = (int) (periodIndex % tailPeriods);
+
+        if (period == 0)
+        {
+            tailSteps = 1;
+            tailCost = tailFftCost;
+        }
+        else
+        {
+            for (const auto* kernel : tailKernels)
+            {
+                const bool inverse = period == tailPeriods - 1;
+                const auto range = tailHalf (kernel, period == 2);
+                tailSteps += inverse ? 1 : range.steps();
+                if (kernel != nullptr)
+                    tailCost += inverse ? tailFftCost : tailSumCost (*kernel, range.last - range.first, numChannels);
+            }
+        }
+    }
+
     workPhase = WorkPhase::forward;
     workChannel = 0;
-    workPartition = 0;
+    workPartition = tailSteps; // until the forward transforms: the tail's steps left
     workOnPrevious = false;
     workDone = 0;
-    workTotal = numChannels * (fftCost + perOutput);
+    workTotal = numChannels * (fftCost + perOutput) + tailCost;
 }
 
 void PhaseStage::advanceWork (int target) noexcept
 {
     while (workPhase != WorkPhase::done && workDone < target)
-        workDone += workStep();
+    {
+        if (workPhase == WorkPhase::forward && workPartition > 0)
+            tailStep(); // adds its own cost
+        else
+            workDone += workStep();
+    }
 }
 
 int PhaseStage::workStep() noexcept
@@ -481,32 +542,47 @@
 
 void PhaseStage::tailStep() noexcept
 {
-    if (periodIndex < 0 || ringSlots <= tailMinPartitions || blockSize != linearPhaseBlockSize)
-        return;
-
+    if (periodIndex < 0)
+    {
+        // The signal was reset since the period was planned.
+        workPartition = 0;
+        return;
+    }
+
+    const int left = workPartition--; // the steps left, with this one
+    const int period = (int) (periodIndex % tailPeriods);
     const long long block = periodIndex / tailPeriods + 1; // the tail block being computed
 
-    switch ((int) (periodIndex % tailPeriods))
+    switch (period)
     {
         case 0:
             tailForward();
+            workDone += tailFftCost;
             break;
         case 1:
         case 2:
-            for (int slot = 0; slot < 2; ++slot)
-                if (const auto* kernel = tailKernels[(size_t) slot])
-                {
-                    const int half = (kernel->numTail + 1) / 2;
-                    if (periodIndex % tailPeriods == 1)
-                        tailAccumulate (slot, 0, half, block);
-                    else
-                        tailAccumulate (slot, half, kernel->numTail, block);
-                }
+        {
+            // The first slot's partitions, then the second's.
+            const int stepsOfSecond = tailHalf (tailKernels[1], period == 2).steps();
+            const int slot = left > stepsOfSecond ? 0 : 1;
+            const auto* kernel = tailKernels[(size_t) slot];
+            const auto range = tailHalf (kernel, period == 2);
+            const int step = range.steps() - (slot == 0 ? left - stepsOfSecond : left);
+            const int first = range.first + step * tailPartitionsPerStep;
+            const int last = std::min (first + tailPartitionsPerStep, range.last);
+            tailAccumulate (slot, first, last, block);
+            if (kernel != nullptr)
+                workDone += tailSumCost (*kernel, last - first, channels.load (std::memory_order_relaxed));
             break;
+        }
         default:
-            for (int slot = 0; slot < 2; ++slot)
-                tailInverse (slot, (int) (block & 1));
+        {
+            // One slot a step, an empty one too: its output is marked as nobody's.
+            const int slot = 2 - left;
+            tailInverse (slot, (int) (block & 1));
+            workDone += tailKernels[(size_t) slot] != nullptr ? tailFftCost : 0;
             break;
+        }
     }
 }
 
@@ -697,19 +773,26 @@
     if (periodIndex < 0 || tailKernels[0] == nullptr)
         return;
 
-    const int half = (currentKernel->numTail + 1) / 2;
     const long long block = periodIndex / tailPeriods + 1;
-    const int stepsDone = (int) (periodIndex % tailPeriods); // this block's steps already taken
-
-    tailAccumulate (0, 0, half, block - 1);
-    tailAccumulate (0, half, currentKernel->numTail, block - 1);
+    // This block's periods already over; the work of the current one is planned again.
+    const int periodsDone = (int) (periodIndex % tailPeriods);
+    // Cut as tailStep cuts them, so that the sums round alike.
+    const auto accumulateHalf = [this] (bool second, long long ofBlock)
+    {
+        const auto range = tailHalf (currentKernel, second);
+        for (int first = range.first; first < range.last; first += tailPartitionsPerStep)
+            tailAccumulate (0, first, std::min (first + tailPartitionsPerStep, range.last), ofBlock);
+    };
+
+    accumulateHalf (false, block - 1);
+    accumulateHalf (true, block - 1);
     tailInverse (0, (int) ((block - 1) & 1));
     tailInverse (1, (int) ((block - 1) & 1));
 
-    if (stepsDone >= 2)
-        tailAccumulate (0, 0, half, block);
-    if (stepsDone >= 3)
-        tailAccumulate (0, half, currentKernel->numTail, block);
+    if (periodsDone >= 2)
+        accumulateHalf (false, block);
+    if (periodsDone >= 3)
+        accumulateHalf (true, block);
 }
 
 } // namespace vorant
